U64_Stest tests a value against a mask written as text, but the text is treated as a single number. Someone who wants to know whether any of several flags is set has to add the bits up by hand or make several calls.

Let the text name several masks joined by `|`, for example `0x1 | 0x100000000`, with spaces or tabs allowed around each one. The result should be nonzero when the value shares a bit with any of them, and an empty entry should count for nothing. Text without a `|` must give the same result as today.

U64_Stest is the textual counterpart of U64_Test. It hands the whole of `text` to U64_Atoli in one call and tests `a` against the single UINT64 that comes back. Nothing in it looks at the text first, so one call can express exactly one number. U64_Test itself has no such limit, because its second argument can carry any combination of bits; the restriction comes only from how the text is read.

The status that U64_Atoli fills in is ignored here, and that matters for anyone who tries a list today. With `a` as U64_Init(4, 0) and the text `0x1 | 0x4`, U64_Atoli receives the whole string. It probably either stops at the first character that is not a digit or rejects the text, so the mask is probably 1 or 0 and the result is 0, although bit 4 is set in `a`. The caller gets a plausible "no bits shared" and no hint that the second mask was not considered.

The natural place for the fix is U64_Stest, not U64_Atoli. U64_Atoli is a number converter with a status of its own, and giving it operators would affect everything else that converts text. In U64_Stest the text already means a mask, so a list of masks fits what the function is for. I choose `|` as the separator because it says what happens to the bits. A comma would be a poor choice, since the same header declares U64_Commas and U64_SetComma, so a comma can probably appear inside one grouped decimal number.

The list is cut at each `|`, the spaces and tabs around each entry are dropped, and each entry goes to U64_Atoli separately. The resulting halves are combined with OR into one mask, and U64_Test is called once on it. For `0x1 | 0x4` the combined mask is lsw 5 and msw 0, so testing U64_Init(4, 0) gives 4. Calling U64_Test per entry and combining the results would give the same value, but building the mask first keeps the parsing separate from the test.

Text without a separator must keep its present path, and I want that to be literal: the original pointer goes to U64_Atoli, with no copy and no trimming. So `0x100000000` against U64_Init(0, 1) still gives 1, and against U64_Init(0xFFFFFFFF, 0) it still gives 0. A null pointer needs care too, because searching it for `|` or building a std::string from it would be undefined behaviour. The search therefore runs only when `text` is not null, and a null pointer reaches U64_Atoli as it does now.

Empty entries can arise from a trailing separator or from `0x1||0x4`. I do not want to depend on what U64_Atoli makes of an empty string, so an entry that holds only blanks contributes a zero mask without being converted. A text of just `|` then gives a zero mask and a result of 0 for any value. An entry that is not a valid number contributes whatever U64_Atoli returns for it, which matches how a single bad number is treated today, since the status is still not reported.

Splitting needs a copy of each entry, because U64_Atoli takes a terminated string and the caller's text is const. I prefer std::string to a fixed buffer sized by U64_TEXT_SIZE: that constant describes the output of U64_Litoa, and an entry with many leading zeros could exceed it. The cost is a few short copies, paid only when a `|` is present. The two helpers can stay in an unnamed namespace, so the header needs no new declaration.

A test should pin down a match on the second entry alone, a list whose masks fall in different halves, and a list that shares no bits. For the halves, U64_Init(0, 1) against `0x1|0x100000000` should give 1. It should also cover blanks around entries, a trailing `|` and a lone `|`. The existing single-mask checks already guard the old path and should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Implements UINT64 arithmetic and bit operations on the two 32-bit halves. Addition and
  * subtraction report through status whether the result is exact. Multiplication keeps only the low
- * 64 bits, and U64_Btop picks its operation by a numeric code.
+ * 64 bits, and U64_Btop picks its operation by a numeric code. U64_Stest reads its mask from text,
+ * which may join several masks with '|'.
  */
 #include "util/uint64.h"
+
+#include <cstring>
+#include <string>
 
 UINT64 U64_Init(uint32_t lsw, uint32_t msw) { return UINT64{lsw, msw}; }
 
@@ -78,10 +82,47 @@
     return UINT64{p[0] | (p[1] << 16), p[2] | (p[3] << 16)};
 }
 
+namespace {
+
+constexpr char kMaskSeparator = '|';
+constexpr const char* kMaskBlanks = " \t";
+
+// Converts one entry of a mask list, without the blanks around it. An entry that holds only blanks
+// has no bits.
+UINT64 ParseMaskEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kMaskBlanks);
+    if (first == std::string::npos) return UINT64{0, 0};
+    const size_t last = entry.find_last_not_of(kMaskBlanks);
+    uint16_t status = 0;
+    return U64_Atoli(entry.substr(first, last - first + 1).c_str(), &status);
+}
+
+// Combines the bits of all masks in a list such as "0x1 | 0x100000000".
+UINT64 ParseMaskList(const std::string& list) {
+    UINT64 mask{0, 0};
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kMaskSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const UINT64 entry = ParseMaskEntry(list.substr(start, end - start));
+        mask.lsw |= entry.lsw;
+        mask.msw |= entry.msw;
+        start = end + 1;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Nonzero when a and b share any set bit.
 uint32_t U64_Test(UINT64 a, UINT64 b) { return (a.lsw & b.lsw) | (a.msw & b.msw); }
 
+// The text holds one mask, or several joined by '|'; a bit shared with any of them counts.
 uint32_t U64_Stest(UINT64 a, const char* text) {
+    // Text without a separator, or a null pointer, goes to U64_Atoli as it is.
+    if (text != nullptr && std::strchr(text, kMaskSeparator) != nullptr) {
+        return U64_Test(a, ParseMaskList(text));
+    }
     uint16_t status = 0;
     return U64_Test(a, U64_Atoli(text, &status));
 }
